The poll test in which another thread queues a close event does not fail cleanly. If a poll in its loop returns non-zero, the test program aborts. If the loop gives up before the other thread has had its turn, the test can block for ever. If queueing the event fails, or the queued event does not end the wait, nothing in the test ends that wait either. In these cases the test should report an ordinary failure and let the remaining tests run. When the poll behaves correctly, the test should still pass and keep its present checks.

AnEventQueuedByAnotherThreadEndsTheWait starts a std::thread called other. It sleeps 50 ms, takes the turn, queues a close event carrying 456 and releases the turn. Meanwhile the main thread calls wimp_poll(1, &e) in a loop, and it joins other only after the loop. That works when the poll behaves, but a test exists for the day when it does not, and on that day this one goes wrong in three ways.

The first is the ASSERT_EQ inside the loop. A fatal assertion returns from the test body, so other.join() is skipped and the destructor of a joinable std::thread calls std::terminate. Suppose wimp_poll returns 1 on the first call because a quit request is pending. Under the present lines the assertion is recorded, and then the whole test program aborts, taking the later tests with it. With the join in a destructor, the same return value of 1 gives one failed assertion, a short wait for the thread to finish, and the next test runs.

The second is the join itself. The main thread holds the program's turn whenever it is not waiting in the poll, and other needs that turn in coroutine_acquire. Suppose wimp_poll wrongly returns null events without waiting, so that 1000 polls pass in less than 50 ms. The loop gives up, and other.join() then waits for a thread that in turn waits for the turn the joining thread holds. That is a deadlock. Moving the join into a destructor without more would carry this deadlock over to the early return as well, so the destructor has to give the turn up around the join. coroutine_wait_begin and coroutine_wait_end suit this, because they release every level the caller holds and take the same levels back. hourglass_on and hourglass_off also give up the turn, but they are meant for host modal loops, so I leave them alone.

The third is the wait. Null events are masked, so a poll with nothing queued waits for the window system. If queueing fails, the present code discards the error with ignore() and nothing arrives to end that wait. If queueing succeeds but does not wake the poll, the wait also goes on, and the check against ten seconds is never reached. The sending thread therefore stays alive after queueing and waits up to ten seconds to hear that polling is over. If it hears nothing, or if the event could not be queued, it records that fact and calls event_pump_wake, which any thread may call. The loop also stops once that flag is set.

I use a std::promise for the "polling is over" signal, because the normal case should not cost ten seconds: the destructor sets it and the thread returns at once. The future is obtained while the members are initialised, before the thread starts, so both threads never work on the promise's setup. The thread is declared as the last member for the same reason. The flag is a std::atomic<bool>, since the main thread reads it while the sender may still be running.

The order of the final checks matters. EXPECT_TRUE(coroutine_turn_held()) is there to show that the poll took the turn back. The destructor takes the turn back itself, so a join placed before that check could hide a poll that forgot to. Leaving the join to the end of the scope puts it after every check. I also check the reason word, because a loop that gave up should say that the close event never came, not merely that word 1 differs from 456.

In the good case little changes. The poll returns 0 with kCloseWindow and 456, the flag is false, the elapsed time is below the limit, and the sender finishes when the scope ends. The limit is the same ten seconds as before, now shared by the sender and the elapsed-time check.

One failure remains outside this approach. If the poll kept the turn during its wait, the sender would block in coroutine_acquire before it could wake anything. The coroutine interface offers no acquire with a time limit, and queueing without the turn would break the queue's rule, so I accept that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "desktop/core/coroutine.h"
@@ -108,25 +109,55 @@
   RecordProperty("cpu_ms", static_cast<int>(cpu * 1000));
 }
 
-TEST_F(PollTest, AnEventQueuedByAnotherThreadEndsTheWait) {
-  std::thread other([] {
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Queues a close event from a thread of its own while the test waits in a poll. If the event cannot
+// be queued, or polling is not over within the limit after it, the thread wakes the poll itself, so
+// that the test fails and does not hang.
+class CloseEventSender {
+ public:
+  CloseEventSender() : thread_([this] { run(); }) {}
+  ~CloseEventSender() {
+    polling_over_.set_value();
+    // The thread may still need the turn, so a join that kept the turn could wait for ever.
+    const int levels = coroutine_wait_begin();
+    thread_.join();
+    coroutine_wait_end(levels);
+  }
+  bool woke_poll() const { return woke_poll_; }
+
+ private:
+  void run() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     coroutine_acquire();  // the poll gave the turn up while it waits
     int32_t close[1] = {456};
-    wimp_queue_event(wimp::kCloseWindow, close, 0).ignore();
+    const bool queued = wimp_queue_event(wimp::kCloseWindow, close, 0).ok();
     coroutine_release();
-  });
+    if (queued && over_.wait_for(kWaitLimit) == std::future_status::ready) return;
+    woke_poll_ = true;
+    event_pump_wake();
+  }
+
+  std::promise<void> polling_over_;
+  std::future<void> over_ = polling_over_.get_future();
+  std::atomic<bool> woke_poll_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
+
+TEST_F(PollTest, AnEventQueuedByAnotherThreadEndsTheWait) {
+  CloseEventSender sender;  // joined after the checks, also when one of them returns early
   WimpEvent e;
   const auto before = std::chrono::steady_clock::now();
   int polls = 0;
   do {
     // Other events may arrive before the queued one, so the loop polls until the close event
-    // comes, giving up after 1000 polls.
+    // comes, giving up after 1000 polls or once the sender had to wake the poll.
     ASSERT_EQ(wimp_poll(1, &e), 0);  // null events masked: waits
-  } while (e.word[0] != wimp::kCloseWindow && ++polls < 1000);
-  other.join();
+  } while (e.word[0] != wimp::kCloseWindow && ++polls < 1000 && !sender.woke_poll());
+  EXPECT_EQ(e.word[0], wimp::kCloseWindow);
   EXPECT_EQ(e.word[1], 456);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  EXPECT_FALSE(sender.woke_poll()) << "the queued event did not end the wait";
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kWaitLimit);
   EXPECT_TRUE(coroutine_turn_held());
 }
 
